When `tessra device run` cannot take the device's run lock, its message can mislead. If the lock's folder cannot be created, no reason is given, and any lock failure is reported as another running script. Users need the real cause to know what to fix.

Two failures on the way to the run lock lose their cause. `createFolders` is called without its error argument, and when it returns false, `lock` stays a default-constructed `File`. The next check then prints `lock.error()`, which is an empty string because no open was ever attempted. The `flock` branch has a different fault: it treats every non-zero result as contention, although `flock` can also fail because the system has no locks left or the filesystem does not support them.

With a regular file sitting at `var/run` inside the root, `createFolders` should fail, and the present output is "tessra device run: cannot open the device's run lock ; nothing was run", with a gap where the reason belongs. With the new code, the same start of the sentence is followed by the lock file's path and the text from `folderError`. If `flock` fails with `ENOLCK`, the user is now told that another script is running and to try again when it has finished, which may never help. The new message says that the lock file cannot be locked and adds the system's description of `ENOLCK`.

`BeneathRoot::createFolders` already accepts a string for its error, so I pass one and return straight away on failure. `lock` can then be initialised directly from `open`, and the existing `lock.ok()` check only ever reports a real open failure. For `flock`, I single out `EWOULDBLOCK`, which is what `LOCK_NB` yields when the lock is held, and leave the existing contention message for that case alone. I copy `errno` first, because building the path string or writing to the stream could overwrite it. I don't add a retry, since a non-blocking attempt is meant to answer at once.

Both failures still return `kNotUnderstood`, so scripts that look at the exit status are unaffected. I also keep the words "cannot open the device's run lock" for the folder case, in case something matches on them. A test should block the `var/run` folder and check that a reason follows the path, and another should hold the lock and check that the contention message still appears. The other `flock` errors are hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <set>
 
@@ -111,10 +113,14 @@
   if (root) {
     // One script at a time per device: two would interleave their steps and their traces.
     const std::filesystem::path lockFile = *root / "var/run/tessra-run.lock";
-    platform::BeneathRoot::File lock;
     // The lock file is opened only when its folder exists or could be made.
-    if (platform::BeneathRoot::createFolders(*root, lockFile.parent_path()))
-      lock = platform::BeneathRoot::open(*root, lockFile, O_RDWR | O_CREAT);
+    std::string folderError;
+    if (!platform::BeneathRoot::createFolders(*root, lockFile.parent_path(), &folderError)) {
+      *invocation.err << "tessra device run: cannot open the device's run lock " << lockFile.string() << ": "
+                      << folderError << "; nothing was run\n";
+      return kNotUnderstood;
+    }
+    platform::BeneathRoot::File lock = platform::BeneathRoot::open(*root, lockFile, O_RDWR | O_CREAT);
     if (!lock.ok()) {
       *invocation.err << "tessra device run: cannot open the device's run lock " << lock.error()
                       << "; nothing was run\n";
@@ -124,6 +130,13 @@
     // descriptor is open, and `lock` lives until this function returns, so it covers the whole
     // live run.
     if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK means that another run holds the lock; errno is saved before the output can change it.
+      const int lockError = errno;
+      if (lockError != EWOULDBLOCK) {
+        *invocation.err << "tessra device run: cannot lock " << lockFile.string() << ": " << std::strerror(lockError)
+                        << "; nothing was run\n";
+        return kNotUnderstood;
+      }
       *invocation.err << "tessra device run: another script is running on this device (" << lockFile.string()
                       << " is held); nothing was run, try again when it has finished\n";
       return kNotUnderstood;
